`planning_bench --peak-memory` trusts its ROWS argument blindly. `1e6` measures a single row, `0` or an oversized count breaks sweep creation, and leaving ROWS out runs the ordinary benchmarks. Such input should give a clear usage message and exit code 2, so that no misleading memory figure is produced.

`main` enters the peak-memory mode only when `argc == 3`, and it passes `std::strtoull(argv[2], nullptr, 10)` straight to `PeakMemory`. The null end pointer discards the information about where parsing stopped. `1e6` therefore becomes 1, and the tool reports the peak of a one-row table to someone who asked for a million rows. `10k` becomes 10 in the same way. Without ROWS the condition is false, so the flag goes on to `benchmark::Initialize` and the whole benchmark suite runs instead.

Counts outside the sweep's range fail differently. In `Rows` the stop is the start plus `units * (rows - 1)`. For `0`, or for a word such as `abc` that `strtoull` turns into 0, the subtraction wraps and the stop lands one step below the 100 мкс start. The core answers a stop below the start with a `StopBeforeStart` report, and more than `kMaxSweepRows` rows with `TooManyRows`. The benchmark probably unwraps the result without a check, so either report most likely ends the process with an uncaught exception.

I validate at the command line rather than in `Rows`, because the typed text is the only unchecked source of a count, and the user can correct it there. `RowsFromText` keeps the end pointer, requires the whole text to be consumed, and returns 0 for anything unusable, since 0 is never a valid count. A negative text such as `-5` wraps to a value far above the limit, so the upper bound rejects it. The upper bound is the core's own `kMaxSweepRows`, so the two limits cannot drift apart. Exit code 2 follows the program's convention for usage errors. The comment on `Rows` now states the range it relies on.

With the new check, `1e6`, `0`, `2000000000` and a missing ROWS all print the message to stderr and return 2. `1000000` still reaches `PeakMemory` with the same value as before. An extra argument after ROWS is now refused too, where today it starts the benchmarks. A test should pin down the exit code for these inputs and the accepted bounds 1 and 1000000000, although the upper one may be slow to run. Runs without `--peak-memory` as the first argument go to the benchmark library as they do now.

@@ -26,7 +26,8 @@
 
 // 4 МГц, periods from 100 мкс in steps of `step` мкс, duration 250 мкс;
 // the stop written exactly, so that the sweep has just `rows` rows (a stop
-// formed in binary can fall below the last step).
+// formed in binary can fall below the last step). `rows` is from 1 to
+// kMaxSweepRows: with none the stop would lie below the start.
 Sweep Rows(double stepUs, std::uint64_t rows) {
     const auto units = static_cast<std::uint64_t>(stepUs * 100000 + 0.5);  // 10^-5 мкс
     const std::uint64_t stop = 100 * 100000ull + units * (rows - 1);
@@ -135,13 +136,29 @@
     return 0;
 }
 
+// ROWS as typed; 0 where the text is not wholly a number or the number is
+// not from 1 to kMaxSweepRows, the rows a sweep can have.
+std::uint64_t RowsFromText(const char* text) {
+    char* end = nullptr;
+    const std::uint64_t rows = std::strtoull(text, &end, 10);
+    return *end == '\0' && rows <= kMaxSweepRows ? rows : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     //   planning_bench --peak-memory ROWS
-    if (argc == 3 && std::string(argv[1]) == "--peak-memory") return PeakMemory(std::strtoull(argv[2], nullptr, 10));
+    if (argc >= 2 && std::string(argv[1]) == "--peak-memory") {
+        const std::uint64_t rows = argc == 3 ? RowsFromText(argv[2]) : 0;
+        if (rows == 0) {
+            std::fprintf(stderr, "usage: planning_bench --peak-memory ROWS, ROWS a whole number from 1 to %llu\n",
+                         static_cast<unsigned long long>(kMaxSweepRows));
+            return 2;
+        }
+        return PeakMemory(rows);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
